The simulated ad SDK loads, shows and hides banners, but the player can never click one. `click()` does nothing unless a full-screen advert is up, so the banner's `clicked`, `expanded` and `collapsed` notifications cannot be exercised on the desktop. With no full-screen advert up, `click()` should reach the banner on screen: it reports the click and expands the banner, and `close()` collapses it again. An expanded banner still counts as visible. Hiding or re-creating it must collapse it too, with `collapsed` arriving after the call. Clicks and closes on full-screen adverts stay as they are.

`click()` is one conditional: if `showing_` is filled, it emits `clicked` for that full-screen advert, and otherwise it does nothing. `close()` begins by returning when `showing_` is empty. A banner never fills `showing_`, because the opening comment describes that field as the single full-screen advert and says that banners stop at Ready. The notifications for banner interaction already exist, since `BannerAdNotifications` declares `clicked`, `expanded` and `collapsed`. The simulation simply gives a player's click on a banner no route to them.

Expansion needs somewhere to live between the click and the close. `SimulatedAdState` already has `Showing`, which banners do not use today, and it fits well: an expanded banner is an advert taking over the screen, and closing it returns it to `Ready`. The `Unit` therefore needs no new field, and the class declaration stays as it is. `settleLoad` is documented to change nothing while the unit's advert is on screen, so a stray `makeReady` or `failLoad` should leave an expanded banner alone as well.

The alternative is to put the banner into `showing_`. I reject it because that struct carries a countdown and a reward flag, and code that reads `showing()` would take an expanded banner for an interstitial or rewarded advert. Another option is a timer that collapses the banner after a few seconds, but that needs an invented duration and makes manual mode answer by itself. `close()` already means that the player closes the advert on screen, so it is the natural counterpart to the click.

Take a banner with id "b" that is loaded and shown, with no full-screen advert up. At present `click()` finds `showing_` empty and emits nothing, so the unit stays `Ready`, and a following `close()` returns at once. With the change, `click()` emits `clicked` with "b", sets the unit to `Showing` and emits `expanded` with "b". Then `close()` sets it back to `Ready` and emits `collapsed` with "b". A second `close()` finds no expanded banner and does nothing.

If an interstitial is up over the same banner, `showing_` takes precedence in both methods. `click()` emits the interstitial's `clicked` and returns, and `close()` goes down its existing path. A full-screen advert can also be shown over a banner that is already expanded. The first `close()` then removes the full-screen advert, and the next one collapses the banner, which is the order in which a player would see them leave.

Several banner units can be shown at once, so the click needs a rule for choosing one. An expanded banner comes first, because it covers the rest. Otherwise the first shown and ready banner in the order of `units_` takes the click. Clicking an expanded banner emits `clicked` again but does not repeat `expanded`. Because the expanded banner always wins, clicks cannot leave two banners expanded together.

The `clicked` handler can change things before the expansion happens. It may hide the banner, create it again or show an interstitial. I therefore emit `clicked` while the unit is still `Ready`, and then check that no full-screen advert is up and that the banner is still ready and shown. Only then does the state change and `expanded` go out. I also remember whether the banner was expanded before the click. Otherwise a handler that closes an expanded banner would see it open again as soon as the handler returned.

`hideBanner` and `createBanner` also have to deal with the new state. Today `createBanner` resets only a `Ready` unit to `None`, so an expanded banner would go into `load` still marked `Showing` and probably would not load afresh. Hiding an expanded banner without touching its state would leave it in `Showing`, where neither `click()` nor `close()` looks, because both search shown banners only. Both methods therefore take the unit out of `Showing` and send `collapsed` through `timers_.after(0.0, ...)`. These are calls from the game, and `SimulationTimers` promises that an answer is never delivered inside the call that asked for it. In `click()` and `close()` the player is acting, so they emit directly, as they already do for full-screen adverts.

The two visibility queries currently accept only `Ready`. SimulatedAdScreen reads `anyBannerVisible()`, and an expanded banner must not look as if it had left the screen. Both queries therefore accept `Showing` as well, still on condition that `bannerShown` is set. For banners that have not been clicked, the answers are the same as before. The opening comment also has to stop saying that banners end at Ready.

Tests should pin down the sequence for "b": `clicked`, `expanded`, `collapsed`, with state `Showing` in between and `bannerVisible("b")` true throughout. They should also check that a hidden or still loading banner ignores the click, and that an interstitial on top receives it instead. Finally, after hiding or re-creating an expanded banner, `collapsed` should be absent when the call returns and arrive exactly once in a later frame.

@@ -2,9 +2,10 @@
  * Takes each advert unit from None through Loading and Ready to Showing and back to None, and
  * announces the steps through notifications. `load` starts a timer whose answer draws the outcome
  * and ends in `makeReady` or `failLoad`; `show` fills `showing_`, the single full-screen advert,
- * and a per-frame countdown runs until `close` frees the unit. Banners stop at Ready, with a
- * separate flag for being shown. Manual mode leaves out the automatic answers, and the caller
- * reaches the same methods directly.
+ * and a per-frame countdown runs until `close` frees the unit. Banners rest at Ready, with a
+ * separate flag for being shown; a clicked banner expands, which is its Showing, and goes back to
+ * Ready when it collapses. It never fills `showing_`. Manual mode leaves out the automatic
+ * answers, and the caller reaches the same methods directly.
  */
 #include "engine/sdk/SimulatedAdMediation.h"
 
@@ -13,6 +14,18 @@
 #include "engine/sdk/InstalledService.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the first banner that is shown and in `state`, or null. It points into the map's key.
+template <typename Units>
+const std::string* shownBannerId(const Units& units, SimulatedAdState state) {
+    for (const auto& [key, u] : units)
+        if (key.first == AdKind::Banner && u.state == state && u.bannerShown) return &key.second;
+    return nullptr;
+}
+
+} // namespace
 
 // The seed is read from `options_` because the parameter has been moved from by then; this relies
 // on `options_` being declared before `random_`.
@@ -50,7 +63,10 @@
     Unit& u = unit(AdKind::Banner, adUnitId);
     u.position = position;
     // Creating a banner again replaces it: the new one loads afresh.
-    if (u.state == SimulatedAdState::Ready) u.state = SimulatedAdState::None;
+    // An expanded one collapses first.
+    if (u.state == SimulatedAdState::Showing)
+        timers_.after(0.0, [this, id = std::string(adUnitId)] { banner.collapsed.emit(id); });
+    if (u.state == SimulatedAdState::Ready || u.state == SimulatedAdState::Showing) u.state = SimulatedAdState::None;
     // `bannerShown` survives the replacement, so a banner that was on screen returns once loaded
     // without another `showBanner`. If a load is already in flight, only the position changes.
     load(AdKind::Banner, adUnitId);
@@ -59,7 +75,14 @@
 // May come before `createBanner`: the flag is kept in the unit and takes effect when the banner is
 // Ready.
 void SimulatedAdMediation::showBanner(std::string_view adUnitId) { unit(AdKind::Banner, adUnitId).bannerShown = true; }
-void SimulatedAdMediation::hideBanner(std::string_view adUnitId) { unit(AdKind::Banner, adUnitId).bannerShown = false; }
+void SimulatedAdMediation::hideBanner(std::string_view adUnitId) {
+    Unit& u = unit(AdKind::Banner, adUnitId);
+    u.bannerShown = false;
+    if (u.state != SimulatedAdState::Showing) return;
+    // An expanded banner collapses as it is hidden; it stays loaded for the next `showBanner`.
+    u.state = SimulatedAdState::Ready;
+    timers_.after(0.0, [this, id = std::string(adUnitId)] { banner.collapsed.emit(id); });
+}
 
 void SimulatedAdMediation::load(AdKind kind, std::string_view adUnitId) {
     Unit& u = unit(kind, adUnitId);
@@ -172,11 +195,32 @@
 }
 
 void SimulatedAdMediation::click() {
-    if (showing_) fullscreen(showing_->kind).clicked.emit(showing_->adUnitId);
+    if (showing_) {
+        fullscreen(showing_->kind).clicked.emit(showing_->adUnitId);
+        return;
+    }
+    // An expanded banner covers the others, so it takes the click before them.
+    const std::string* expanded = shownBannerId(units_, SimulatedAdState::Showing);
+    const std::string* hit = expanded ? expanded : shownBannerId(units_, SimulatedAdState::Ready);
+    if (!hit) return;
+    banner.clicked.emit(*hit);
+    // The handler may have hidden or replaced the banner, or shown a full-screen advert.
+    if (expanded || showing_) return;
+    Unit& u = unit(AdKind::Banner, *hit);
+    if (u.state != SimulatedAdState::Ready || !u.bannerShown) return;
+    u.state = SimulatedAdState::Showing;
+    banner.expanded.emit(*hit);
 }
 
 void SimulatedAdMediation::close() {
-    if (!showing_) return;
+    if (!showing_) {
+        // Without a full-screen advert, an expanded banner is what the player closes.
+        if (const std::string* expanded = shownBannerId(units_, SimulatedAdState::Showing)) {
+            unit(AdKind::Banner, *expanded).state = SimulatedAdState::Ready;
+            banner.collapsed.emit(*expanded);
+        }
+        return;
+    }
     // Copied because `endShowing` clears `showing_`. The state is cleared before the
     // notifications, so a `hidden` handler can load or show the next advert at once.
     const Showing closed = *showing_;
@@ -214,13 +258,12 @@
 
 bool SimulatedAdMediation::bannerVisible(std::string_view adUnitId) const {
     const Unit* u = findUnit(AdKind::Banner, adUnitId);
-    return u && u->state == SimulatedAdState::Ready && u->bannerShown;
+    // An expanded banner (Showing) is still on screen.
+    return u && u->bannerShown && (u->state == SimulatedAdState::Ready || u->state == SimulatedAdState::Showing);
 }
 
 bool SimulatedAdMediation::anyBannerVisible() const {
-    for (const auto& [key, u] : units_)
-        if (key.first == AdKind::Banner && u.state == SimulatedAdState::Ready && u.bannerShown) return true;
-    return false;
+    return shownBannerId(units_, SimulatedAdState::Ready) || shownBannerId(units_, SimulatedAdState::Showing);
 }
 
 std::optional<BannerPosition> SimulatedAdMediation::bannerPosition(std::string_view adUnitId) const {
